Opening Compare With builds a preset file chooser and a bank file chooser each time, although the dialog starts on Slot and a slot comparison uses neither. File choosers are the most expensive widgets in this dialog, so the common case waits for work that it throws away. The dialog should open without building them, and comparing with a slot should never pay for one. Each chooser should appear in its usual place when its source is first picked, and keep its chosen file if the user switches away and back. The returned text must stay the same.

The cost here is in opening the dialog. Today `presetFile` and `bankFile` are both created with `fileButton` while the grid is being filled, before the user has seen anything. Each is a `GtkFileChooserButton` with its own filter, and GTK probably sets up a complete file chooser behind such a button, including the list of places it offers. Next to that, radio buttons and spin buttons are cheap. I have no measurements, so the argument rests on the amount of work: two choosers are built on every opening, whatever the user does next.

At most one of them is ever read. When the answer is Compare, the code checks `slot` first, then `file`, and otherwise takes the bank row. If `slot` is active, the result comes from `slotNumber` alone and both choosers are destroyed untouched. On the other two paths, one of the two is still wasted. The signal that a chooser is needed already exists, because its value only matters once its radio button is active.

So I tie construction to the radio button. A small `ChooserCell` holds the grid, the row, the column span and the three strings that `fileButton` needs, plus a `button` pointer that starts as null. A `toggled` handler builds the button, attaches it in column 1 and shows it. I considered building both choosers from an idle callback after the dialog appears. That would keep the first view identical, but it would only postpone the same work, and a slot comparison would still pay for two choosers. Keeping the whole dialog alive between calls would also save time on later openings, but it would carry old selections over and complicate the parent's lifetime.

The visible price is that the file rows start without their choosers, and the dialog may grow when one appears. I think that is acceptable, and it removes a small trap as well. At present a user can choose a preset file while `slot` is still active, press Compare and get the slot number, because the chooser does not activate its radio button. With the new behaviour a chooser cannot be used before its source has been picked. The cost of building one also moves to the moment of picking, where it is paid once and only by someone who needs it.

The handler has to cope with `toggled` firing in both directions. A radio button emits it when it becomes active and again when another button in the group takes over. The handler therefore returns early if the button is not active, and also if `cell->button` is already set. The second check keeps a chosen file when the user moves from the preset row to the slot row and back: the same widget is still in the grid, with its selection intact. Without that check, a second chooser would be attached over the first.

Reading the result stays safe without a new null check. `file` and `bank` both start inactive, since `slot` begins the group, and the handlers are connected before the dialog runs. Either button can only become active by emitting `toggled`, so by the time its branch is reached the matching `button` has been set. The cells are locals of `runCompareWithDialog`, and the dialog is destroyed before that function returns, so the pointers passed to the handlers stay valid for as long as the handlers can run.

Two examples show the difference. If the user sets the first spin button to 12 and presses Compare, the present lines build two choosers and return "12"; the new lines build none and return "12". If the user picks the bank row, chooses `/tmp/backup.kvb` and sets that row's spin button to 12, the present lines again build two choosers and return "/tmp/backup.kvb:12". The new lines build one and return the same text. Picking the preset row and pressing Compare without choosing a file still gives an empty string, because `chosenFile` is unchanged and the chooser exists by then.

Placement needs some care because the widgets now arrive after the dialog is on screen. The preset chooser keeps its span of two columns in row 1, and the bank chooser keeps its single column in row 2, beside `bankSlot`. The new button needs its own `gtk_widget_show_all`, since the call on the dialog has already happened. The desktop window passes only its parent window and receives the optional string, so nothing changes for it.

A test would need a display and a way to drive the nested loop. It should check that no chooser exists after opening, that picking the preset row twice leaves exactly one chooser in the grid, and that a file chosen before switching away is still returned after switching back. It should also pin the slot and bank strings above, because the returned text is what must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal Compare With dialog and turns the chosen source into the word the
- * command line uses. Three radio buttons share one group, each with its own inputs on a grid row,
- * and once the dialog answers Compare the word is read from whichever button is active.
+ * command line uses. Three radio buttons share one group, each with its own inputs on a grid row.
+ * File choosers are costly to build, so each is made when its radio button is first picked. Once
+ * the dialog answers Compare the word is read from whichever button is active.
  */
 #include "app/compare_dialog.hpp"
 
@@ -20,6 +21,31 @@
     gtk_file_filter_add_pattern(filter, pattern);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(button), filter);
     return button;
+}
+
+// The place in the grid of a file chooser button that is built when its source is first picked,
+// along with what fileButton needs to build it. The button is null until then.
+struct ChooserCell {
+    GtkWidget* grid;
+    int row;
+    int columns;
+    const char* title;
+    const char* pattern;
+    const char* patternName;
+    GtkWidget* button = nullptr;
+};
+
+// Handles "toggled" of the radio button in front of a chooser; data is the ChooserCell.
+void buildChooser(GtkToggleButton* radio, gpointer data) {
+    auto* cell = static_cast<ChooserCell*>(data);
+    // The signal also comes when the radio button is left and when it is picked again. The
+    // chooser built the first time stays in the grid and keeps its file.
+    if (cell->button || !gtk_toggle_button_get_active(radio))
+        return;
+    cell->button = fileButton(cell->title, cell->pattern, cell->patternName);
+    gtk_grid_attach(GTK_GRID(cell->grid), cell->button, 1, cell->row, cell->columns, 1);
+    // The dialog is on screen already, so the new button has to be shown on its own.
+    gtk_widget_show_all(cell->button);
 }
 
 std::string chosenFile(GtkWidget* button) {
@@ -54,17 +80,17 @@
                                                                      "Slot of a _bank file");
     // Both slot spins cover 0 to 127 in steps of 1 and start at 0.
     GtkWidget* slotNumber = gtk_spin_button_new_with_range(0, LastSlot, 1);
-    GtkWidget* presetFile = fileButton("Preset File", "*.kvp", "Preset files (*.kvp)");
-    GtkWidget* bankFile = fileButton("Bank File", "*.kvb", "Bank files (*.kvb)");
+    // The toggled handlers point at these cells, which outlive the dialog. The preset file chooser
+    // spans two columns so it lines up with the bank row's chooser and slot spin together.
+    ChooserCell presetFile{grid, 1, 2, "Preset File", "*.kvp", "Preset files (*.kvp)"};
+    ChooserCell bankFile{grid, 2, 1, "Bank File", "*.kvb", "Bank files (*.kvb)"};
     GtkWidget* bankSlot = gtk_spin_button_new_with_range(0, LastSlot, 1);
     gtk_grid_attach(GTK_GRID(grid), slot, 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), slotNumber, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), file, 0, 1, 1, 1);
-    // The preset file chooser spans two columns so it lines up with the bank row's chooser and
-    // slot spin together.
-    gtk_grid_attach(GTK_GRID(grid), presetFile, 1, 1, 2, 1);
+    g_signal_connect(file, "toggled", G_CALLBACK(buildChooser), &presetFile);
     gtk_grid_attach(GTK_GRID(grid), bank, 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), bankFile, 1, 2, 1, 1);
+    g_signal_connect(bank, "toggled", G_CALLBACK(buildChooser), &bankFile);
     gtk_grid_attach(GTK_GRID(grid), bankSlot, 2, 2, 1, 1);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
     gtk_widget_show_all(dialog);
@@ -76,9 +102,10 @@
         if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(slot)))
             source = std::to_string(slotOf(slotNumber));
         else if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(file)))
-            source = chosenFile(presetFile);
+            // A file source only becomes active through "toggled", so its chooser exists here.
+            source = chosenFile(presetFile.button);
         else
-            source = chosenFile(bankFile) + ":" + std::to_string(slotOf(bankSlot));
+            source = chosenFile(bankFile.button) + ":" + std::to_string(slotOf(bankSlot));
     }
     // Destroyed only after the widgets were read, since their values go with them.
     gtk_widget_destroy(dialog);
